Make a writer's `Timeout` cover the whole time that adding a frame takes. Today the clock starts only once the frame's raster is there. A frame that still has to be loaded by its reader can therefore take any length of time, and the save then gets the full timeout on top. A host that sets 5000 on the writer expects a limit on the operation, not on its last part. The load should be held to the writer's timeout too, and the later steps should get what remains. A shorter timeout on the reader must still hold, and the reader must keep its own setting afterwards.

The writer's timeout is applied in two places, and both come after the raster has been obtained. `ThreadProc` constructs `FrameRaster` first. It then either calls `Save` with `get_Timeout()` or goes to `ConvertAndSave`, which reads the tick count into `start` at its own beginning. Whatever `FrameRaster` spends is outside both measurements.

That matters most in `LoadByReader`. It publishes the active reader, turns the reader's exception flag on and calls `_GetBitmap`, but it does nothing about time. The load runs under whatever timeout the reader happens to have. If that is 0 or below, which the engine takes as no timeout, nothing limits the load even though the writer has a limit of its own.

Take a writer timeout of 5000, a reader at -1, a load of 4000 ticks and then a save in a supported format. Under the present lines the load is unlimited and `Save` still receives 5000, so the operation may run to about 9000. If a conversion is needed as well, it also gets 5000, and only the time spent converting is subtracted before the encoding. With one shared clock, the reader is lent about 5000, and after the load the conversion or the save receives about 1000.

The natural fix is to take the start tick once, at the top of `ThreadProc`, and let every step ask what is left. I keep the tick in `Impl` as `m_uintStartTick`, because the signature of `ConvertAndSave` is declared elsewhere and does not need to change for this. A small `GetRemainingTimeout` beside it takes over the rule that `ConvertAndSave` applies today: a timeout of 0 or less is handed back as it is, and a spent one becomes 1 rather than 0, since 0 would switch the limit off. The timeout itself stays a parameter and is read through `get_Timeout()` at each step. That way a host that changes it during the run still affects the steps that follow, as it does now between conversion and save.

For the load, I lend the remaining time to the reader through `set_Timeout`. The alternative is to watch the clock from the writer and abort the reader when time runs out, but that would need another thread and would make the failure look like an abort instead of a timeout. The `Loading` guard already borrows the exception flag and returns it however `_GetBitmap` ends, so the timeout fits into the same guard. `set_Timeout` is `noexcept`, which makes it safe in that destructor.

The reader's own setting has to be respected. If the reader has 2000 and the writer has 5000 left, the reader keeps 2000; if the reader has 8000, it works under the 5000 for this load and gets 8000 back afterwards. A writer with a timeout of 0 or less leaves the reader's value alone, so hosts that set no timeout on the writer get the same load as before. One consequence is that a host changing the reader's timeout from a handler during the load loses that change when the guard runs. The exception flag already behaves this way, so I accept the same rule here.

Frames that do not come from a reader are touched slightly as well. Waiting for the lock of a host bitmap now counts, because it happens inside `FrameRaster` after the clock has started. When the raster is already there, the elapsed time is close to 0 and the save gets practically the full value. I think this is what a limit on the operation should mean.

The arithmetic deserves some care. The unsigned tick difference stays right across a wrap of the counter, but the present code casts it to a signed value before subtracting. With a timeout of 5000 and 3000000000 ticks spent, for instance after a very long pause, that cast turns negative and the remainder comes out as 1294972296 instead of 1. Comparing the difference with the timeout as unsigned values first avoids this. For the ordinary cases the results are the same: 1200 spent of 5000 leaves 3800, and 6000 spent leaves 1.

The limit remains cooperative: the engine notices it when work reports a step, so a load that ends just past its time is followed by a save with 1 left rather than by an immediate failure. Time spent paused counts too, as it already does for the conversion. The reader's timeout probably also governs how long a caller waits for its lock; if so, lending it limits that wait as well, which still has to be checked.

A test should load a frame from a slow reader with no timeout through a writer that has a short one, expect the timeout failure from `AddFrame`, and then check that the reader's `Timeout` is back to its old value. A second case should give the reader the shorter timeout and see that it still decides. A third should leave the writer without a timeout and expect the slow load to succeed. A custom writer whose steps take a known time would show that the save gets only the remainder after a successful load.

@@ -5,7 +5,9 @@
  * from the frame's own bitmap. It then saves the raster, first converting to the closest supported
  * pixel format when its own format is not supported. The count of written frames is the frame
  * index of every item a save sets, and it grows only when `OnThreadStopping` reports no exception.
- * While a reader loads the frame, `Abort`, `Pause` and `Continue` are passed on to it.
+ * While a reader loads the frame, `Abort`, `Pause` and `Continue` are passed on to it. The timeout
+ * is one for the whole procedure: the load, the conversion and the encoding each get what the steps
+ * before them have left.
  */
 #include <Corvane/Rasterloom/Codecs/FormatWriter.h>
 
@@ -43,6 +45,21 @@
     bool m_bLastFrame = false;
     /// What the last step, the encoding, reports to.
     InternalEventsHost m_saveHost;
+
+    /// When `ThreadProc` began; the steps of a save share one timeout, which runs from here.
+    std::uint32_t m_uintStartTick = 0;
+
+    /// What the save under way has left of `timeout`, but never less than 1. A timeout of 0 or less
+    /// means none and is given back unchanged.
+    std::int32_t GetRemainingTimeout(std::int32_t timeout) const noexcept {
+        if (timeout <= 0) {
+            return timeout;
+        }
+        // Example: a timeout of 5000 with 1200 ticks spent leaves 3800; 6000 spent leaves 1.
+        // Unsigned tick differences stay right across a wrap of the counter.
+        const std::uint32_t spent = engine::GetTickCount() - m_uintStartTick;
+        return spent < static_cast<std::uint32_t>(timeout) ? timeout - static_cast<std::int32_t>(spent) : 1;
+    }
 
     /// The reader that is loading the frame to be saved.
     std::mutex m_readerMutex;
@@ -114,20 +131,29 @@
             FormatWriter& Writer;
             FormatReader* Reader;
             bool ThrowEnabled;
-            // Runs however `_GetBitmap` ends: the active reader is cleared and the reader's flag
-            // returns to its earlier value.
+            std::int32_t Timeout;
+            // Runs however `_GetBitmap` ends: the active reader is cleared, and the reader's flag
+            // and timeout return to their earlier values.
             ~Loading() {
                 Writer.m_pImpl->SetActiveReader(nullptr);
                 if (Reader != nullptr) {
                     Reader->set_ExceptionThrowEnabled(ThrowEnabled);
+                    Reader->set_Timeout(Timeout);
                 }
             }
-        } const loading{writer, reader, reader == nullptr || reader->get_ExceptionThrowEnabled()};
+        } const loading{writer, reader, reader == nullptr || reader->get_ExceptionThrowEnabled(),
+                        reader == nullptr ? -1 : reader->get_Timeout()};
         if (reader != nullptr) {
             // Published before the load, so `Abort`, `Pause` and `Continue` reach the reader while
             // it loads.
             writer.m_pImpl->SetActiveReader(frame.get__Impl().m_pReaderLink);
             reader->set_ExceptionThrowEnabled(true);
+            // The shorter timeout holds for the load. A writer without one leaves the reader's as
+            // it is.
+            const std::int32_t remaining = writer.m_pImpl->GetRemainingTimeout(writer.get_Timeout());
+            if (remaining > 0 && (loading.Timeout <= 0 || remaining < loading.Timeout)) {
+                reader->set_Timeout(remaining);
+            }
         }
         m_pOwner = frame._GetBitmap();
     }
@@ -282,15 +308,17 @@
 
 void FormatWriter::ThreadProc() {
     SyncHandler::ThreadProc();
+    // Before the raster is fetched, so that a load by the reader counts towards the timeout.
+    m_pImpl->m_uintStartTick = engine::GetTickCount();
     const FrameRaster image(*this, *m_pImpl->m_pFrame);
     if (image.Get().IsEmpty()) {
         throw BitmapEmptyException();
     }
     const auto format = static_cast<PixelFormat>(image.Get().GetPixelFormat());
     const auto formats = _GetSupportedPixelFormats();
-    // A supported format is saved as it is, with the thread's events and the full timeout.
+    // A supported format is saved as it is, with the thread's events and the rest of the timeout.
     if (std::ranges::find(formats, format) != formats.end()) {
-        Save(image.Get(), GetThread().GetEvents(), get_Timeout());
+        Save(image.Get(), GetThread().GetEvents(), m_pImpl->GetRemainingTimeout(get_Timeout()));
     } else {
         ConvertAndSave(image.Get(), _GetClosestPixelFormat(format));
     }
@@ -302,24 +330,17 @@
     // 200 steps, as two equal halves: conversion reports through worker 0, the save through worker
     // 1.
     constexpr std::int32_t steps = 200;
-    const std::uint32_t start = engine::GetTickCount();
     engine::EventsMetaHost host({1, 1}, {}, steps);
     host.SetEvents(GetThread().GetEvents());
     std::unique_ptr<engine::BitmapData> converted;
     CallEngine([&] {
         engine::ColorSpaceManager manager;
-        manager.SetTimeout(get_Timeout());
+        manager.SetTimeout(m_pImpl->GetRemainingTimeout(get_Timeout()));
         manager.SetEvents(host.GetWorkerEvents(0));
         manager.TransformBitmapData(raster, static_cast<engine::PixelFormat>(format), converted);
     });
-    std::int32_t timeout = get_Timeout();
-    if (timeout > 0) {
-        // The save gets what the conversion has left, but never less than 1. Example: a timeout of
-        // 5000 with 1200 ticks spent leaves 3800; 6000 spent leaves 1. A timeout of 0 or less is
-        // passed on unchanged. Unsigned tick differences stay right across a wrap of the counter.
-        timeout = std::max(1, timeout - static_cast<std::int32_t>(engine::GetTickCount() - start));
-    }
-    Save(*converted, host.GetWorkerEvents(1), timeout);
+    // The save gets what the load and the conversion have left.
+    Save(*converted, host.GetWorkerEvents(1), m_pImpl->GetRemainingTimeout(get_Timeout()));
 }
 
 void FormatWriter::Save(engine::BitmapData& raster, engine::IInternalEvents* pEvents, std::int32_t timeout) {
